Phonemes are mistimed when the synthesised speech runs long. At 22050 Hz, a phoneme that starts more than about 97 seconds into the speech loses its real position, so the later phonemes disappear from the result and one of them is stretched over the rest of the recording. Tests and benchmarks rely on these spans as the truth. Long texts should get the same correct, end-to-end spans as short ones, and building a recording should not need a second full copy of its audio. Results for shorter speech, and the handling of failures, must stay as they are.

The root of the problem is one expression in `on_synthesis`. It computes `event->audio_position * capture->rate / 1000.0`, where both `audio_position` and `rate` are of type `int`. The multiplication therefore happens in `int`, and only the division happens in `double`. The intermediate product is a thousand times larger than the sample index it yields, so it leaves the range of `int` long before the sample index itself does.

At 22050 Hz the last safe position is 97391 ms, whose product is 2,147,471,550. One millisecond later the product is 2,147,493,600, which is above the `int` maximum of 2,147,483,647. That is signed overflow and formally undefined, though in practice it usually wraps. A little over a minute and a half of speech is not an extreme input: at the default 175 words per minute it is fewer than 300 words, and SSML breaks count towards it too.

The damage does not look like an overflow, because the rest of `speak` hides it. Take an event at 100000 ms with a pad of 0.5 s. The product should be 2,205,000,000, but it wraps to -2,089,967,296, so the recorded position is -2,089,967. After the padding of 11025 samples it is still far below zero, `std::clamp` turns it into 0, and the final `std::max` with `starts.back()` raises it to the start of the previous phoneme.

Every following event goes the same way. Even once the wrapped product is positive again, it is too small to pass `starts.back()` for a long time. These phonemes all share one start, so `end <= starts[i]` holds and they are dropped. The last event is different, because its end is `total`, so it receives everything from the last good start to the end of the recording. The function still returns true, and a caller gets a plausible list that is wrong.

The cure for the arithmetic is to convert to `double` before multiplying. I keep the order of the operations, so the expression is `double(milliseconds) * capture.rate / 1000.0`. Precomputing `rate / 1000.0` looks equivalent, but it is not: 22.05 has no exact binary representation, so a position that falls exactly on half a sample could round the other way. With the current order the product is an exact integer in a `double`, and short recordings keep exactly the sample positions they have today.

I considered widening all sample positions to 64 bits and decided against it. A sample index at 22050 Hz fits in an `int` for about 27 hours of audio, so `Event::sample`, the starts and `total` are fine as they are. Only the product with milliseconds is too large. Changing the types everywhere would touch `closure_start` as well and gain nothing for realistic speech.

Long recordings also expose the way `speak` builds its result. The callback fills `capture.samples`, and then `speak` writes the front padding into `speech.samples` and copies the whole capture behind it. Both buffers live until the function returns. The events get the same treatment: they are copied into a second vector just to add the padding to each one and to put a pause at the front.

Both copies exist only because the padding is applied after synthesis. It can come first. If the `Capture` starts out with the front silence in `samples` and the pause `"_"` at 0 in `events`, the callback simply appends, and each event can receive its final position at once. That needs the padding length inside `Capture`, next to the rate. A small function, `event_sample`, then converts milliseconds to a position in the padded recording, and it is the natural place to explain why the product is taken in `double`.

With the recording in one place, the timing work no longer has to sit inside `speak`. I split it in two. `phoneme_starts` turns events into non-decreasing starts and moves stops back over their closures, and `phoneme_spans` turns those starts into named spans in seconds. Both read only the `Capture`, so `speak` is left with setup, synthesis and handing over the result. The rules stay the same: a stop looks for its closure unless a pause precedes it, the previous start is the floor, and an empty span is dropped.

One detail becomes simpler on the way. The present code passes `std::max(starts.back(), 0)` as the floor. The first start comes from `std::clamp` with a lower bound of 0, and every later one is at least the start before it, so `starts.back()` is never negative. The extra comparison can go without changing any result.

Order matters at the end of `speak`. The closure search reads the samples, so the spans have to be computed before `capture.samples` is moved into `speech.samples`. The silence after the speech must also be in place by then, because the last span ends at the size of the recording. Moving the buffer needs `<utility>`, which I include explicitly. Failure keeps its present behaviour: when `espeak_Synth` or `espeak_Synchronize` does not return `EE_OK`, `speak` returns false before it writes to `speech`, so the caller's object is left alone.

Checking the two kinds of input by value: an event at 120 ms at 20000 Hz with a pad of 0.5 s is recorded at 2400 today and shifted by 10000 to 12400, while the new code stores 12400 straight away. The event at 100000 ms at 22050 Hz with the same pad becomes 2,205,000 plus 11025, which is 2,216,025, or 100.5 s. That is the 100 s espeak-ng reports plus the half second of silence, where today the same event collapses onto an earlier phoneme.

An empty capture deserves a look as well. If espeak-ng succeeds but delivers no samples and no phoneme events, the present code returns the padding under one pause span, provided the pad is not zero. The new code gives the same, since the pause and both pieces of silence do not depend on the callback. With a pad of zero, the pause at 0 has no length when the first event is also at 0, and it is dropped as before.

A test should say a text that lasts well past 97 seconds and check that phonemes other than pauses still start close to the end of the recording, that no such phoneme lasts for many seconds, and that each span begins where the one before it ends. It should also check that the last span ends at the number of samples divided by the rate. The bench and the speech timing test call `speak`, `write_16k_wav` and `is_pause` with signatures that do not change, so they need no adjustment. For a short text, spans and samples should be identical to today's.

@@ -1,8 +1,9 @@
 /*
  * Synthesises test speech with espeak-ng and records where each phoneme starts. A callback
- * collects samples and phoneme events into a `Capture`. `speak` then pads the audio with silence,
- * turns the event positions into end-to-end phoneme spans and stretches each stop back over its
- * closure. `write_16k_wav` resamples the filled `TimedSpeech` to 16 kHz with soxr and writes it as
+ * adds samples and phoneme events to a `Capture` that already holds the silence before the speech.
+ * `speak` then adds the silence after it, stretches each stop back over its closure and turns the
+ * event positions into end-to-end phoneme spans.
+ * `write_16k_wav` resamples the filled `TimedSpeech` to 16 kHz with soxr and writes it as
  * a mono WAV file.
  */
 #include "timed_speech.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace mouthcues::testing {
 
@@ -21,17 +23,26 @@
 
 struct Event {
   std::string phoneme;
-  int sample = 0;
+  int sample = 0;  // from the start of the padded recording
 };
 
+// The recording while it grows. Before synthesis starts, `samples` holds the front padding and
+// `events` the pause that covers it.
 struct Capture {
   std::vector<std::int16_t> samples;
   std::vector<Event> events;
   int rate = 0;
+  int padding = 0;  // samples of silence before the speech, and again after it
 };
 
-// `user_data` is the `Capture` passed to `espeak_Synth`. Event positions come in milliseconds: 120
-// ms at 20000 Hz becomes sample 2400. Returning 0 lets synthesis go on.
+// The position of an event in the padded recording. espeak-ng gives milliseconds from the start of
+// the speech: without padding, 120 ms at 20000 Hz becomes sample 2400. The product is a double,
+// because milliseconds times rate leaves the range of `int` after about 97 s at 22050 Hz.
+int event_sample(const Capture& capture, int milliseconds) {
+  return capture.padding + int(std::lround(double(milliseconds) * capture.rate / 1000.0));
+}
+
+// `user_data` is the `Capture` passed to `espeak_Synth`. Returning 0 lets synthesis go on.
 int on_synthesis(short* wav, int count, espeak_EVENT* events) {
   auto* capture = static_cast<Capture*>(events->user_data);
   if (wav && count > 0) capture->samples.insert(capture->samples.end(), wav, wav + count);
@@ -39,7 +50,7 @@
     if (event->type != espeakEVENT_PHONEME) continue;
     // The id field is a fixed-size array that need not end in a zero, so `strnlen` bounds it.
     capture->events.push_back({std::string(event->id.string, strnlen(event->id.string, sizeof event->id.string)),
-                               int(std::lround(event->audio_position * capture->rate / 1000.0))});
+                               event_sample(*capture, event->audio_position)});
   }
   return 0;
 }
@@ -67,6 +78,43 @@
   return start;
 }
 
+// The start of each event in samples. A stop starts at its closure, unless it follows a pause.
+std::vector<int> phoneme_starts(const Capture& capture) {
+  const std::vector<Event>& events = capture.events;
+  const int total = int(capture.samples.size());
+  std::vector<int> starts;
+  starts.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    int start = std::clamp(events[i].sample, 0, total);
+    if (i > 0) {
+      // The previous phoneme's start is the floor, so a closure never reaches back past it.
+      const int floor = starts.back();
+      if (is_stop(events[i].phoneme) && !is_pause(events[i - 1].phoneme))
+        start = closure_start(capture.samples, capture.rate, start, floor);
+      // Keeping starts non-decreasing stops spans from overlapping.
+      start = std::max(start, floor);
+    }
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The phonemes end to end, in seconds. Each lasts until the next one starts, and the last one runs
+// to the end of the recording.
+std::vector<TimedPhoneme> phoneme_spans(const Capture& capture) {
+  const std::vector<int> starts = phoneme_starts(capture);
+  const int total = int(capture.samples.size());
+  const double rate = capture.rate;
+  std::vector<TimedPhoneme> spans;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int end = i + 1 < starts.size() ? starts[i + 1] : total;
+    // A phoneme whose start meets the next one's is dropped.
+    if (end <= starts[i]) continue;
+    spans.push_back({capture.events[i].phoneme, starts[i] / rate, end / rate});
+  }
+  return spans;
+}
+
 }  // namespace
 
 // Pause names begin with '_', such as "_:".
@@ -81,46 +129,25 @@
   espeak_SetSynthCallback(on_synthesis);
   if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) return false;
   espeak_SetParameter(espeakRATE, voice.words_per_minute, 0);
+  // The front padding goes in first, so synthesis extends the recording in place. A leading pause
+  // at 0 covers it, so the phonemes start at 0 and the first one never looks for a closure.
   Capture capture;
   capture.rate = rate;
+  capture.padding = int(pad * rate);
+  capture.samples.assign(capture.padding, 0);
+  capture.events.push_back({"_", 0});
   // The length counts the terminating zero.
   unsigned flags = espeakCHARS_UTF8 | (!text.empty() && text[0] == '<' ? espeakSSML : 0);
   if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &capture) != EE_OK ||
       espeak_Synchronize() != EE_OK)
     return false;
 
-  // Example: a pad of 0.5 s at 22050 Hz puts 11025 zeros before and after, and every event moves
-  // 11025 samples later.
-  const int padding = int(pad * rate);
+  // Example: a pad of 0.5 s at 22050 Hz is 11025 zeros before the speech and 11025 after it.
+  capture.samples.resize(capture.samples.size() + capture.padding, 0);
   speech.rate = rate;
-  speech.samples.assign(padding, 0);
-  speech.samples.insert(speech.samples.end(), capture.samples.begin(), capture.samples.end());
-  speech.samples.resize(speech.samples.size() + padding, 0);
-  const int total = int(speech.samples.size());
-
-  // Starts in samples; each phoneme lasts until the next one starts.
-  std::vector<Event> events;
-  // A leading pause at 0 covers the front padding, so the phonemes start at 0 and the first one
-  // never looks for a closure.
-  events.push_back({"_", 0});
-  for (auto& event : capture.events) events.push_back({event.phoneme, event.sample + padding});
-  std::vector<int> starts;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    int start = std::clamp(events[i].sample, 0, total);
-    // The previous phoneme's start is the floor, so a closure never reaches back past it.
-    if (i > 0 && is_stop(events[i].phoneme) && !is_pause(events[i - 1].phoneme))
-      start = closure_start(speech.samples, rate, start, std::max(starts.back(), 0));
-    // Keeping starts non-decreasing stops spans from overlapping.
-    if (i > 0) start = std::max(start, starts.back());
-    starts.push_back(start);
-  }
-  speech.phonemes.clear();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    int end = i + 1 < events.size() ? starts[i + 1] : total;
-    // A phoneme whose start meets the next one's is dropped, and the last phoneme runs to the end.
-    if (end <= starts[i]) continue;
-    speech.phonemes.push_back({events[i].phoneme, double(starts[i]) / rate, double(end) / rate});
-  }
+  // The spans are worked out from the samples, so this comes before the move.
+  speech.phonemes = phoneme_spans(capture);
+  speech.samples = std::move(capture.samples);
   return true;
 }
 
